The quorum benchmark only measures the case where all three witnesses are up, although two acknowledgements are enough. Losing one witness is exactly what the spare one is there for, and today nothing shows what mints and commits cost in that state.

Please have the benchmark also report mints per second and latency with one of the three witnesses dead, for one worker and for four, and the latency of a lone quorum commit in the same state. These figures should come from the same run as the existing ones, so that they can be compared. The existing output lines should keep their wording.

The benchmark starts one group of `kWitnesses` processes, builds one client over their addresses with `kRequired` acknowledgements, and times mints with and without that client as the committer. `kWitnesses` is 3 and `kRequired` is 2, so the configuration tolerates the loss of one witness. Every quorum figure is nevertheless taken with all three processes running, and the group is declared `const`, so none of them can even be killed. The state that the third witness pays for has no number.

That number is not obvious from the existing ones. The client advances every witness in order, so a dead witness saves a handshake, its signatures and a state-file write, but it costs a connection attempt that fails. On loopback that attempt should fail quickly, so I expect the degraded commit to be cheaper than the full one. If the client handled a dead witness badly, for example by waiting, this is where it would show. I would rather measure that than assume it.

The obvious way is to kill one witness of the existing group halfway through, but the order of the measurements rules it out. The lone commits at the end invent tips: they start from the journal's `tip->first` and count upwards, so afterwards the witnesses hold a sequence number the journal has not reached. A later mint would then offer them a lower tip, which a witness reports as a rollback. The lone commits with all witnesses up therefore have to come after every mint on that group, while the degraded mints would have to come after the kill, and the kill after those lone commits. One group cannot satisfy all three.

Restarting the killed witness does not help either. A restarted witness process has a new key, while the client pins each witness's key on its first success, so the client would probably reject the returning witness. A second group of the same size, with its last member killed before any commit, avoids both problems. It also lets each degraded run sit directly after its healthy counterpart, which matters because the program itself says the machine is shared and only ratios within one run mean anything. The cost is three more processes at start-up, two of which stay alive and are idle while the other runs are timed.

The two groups can share the journal and the seal. Each group sees tips of the same journal that rise from one run to the next, with gaps where the other group or the runs without witnesses did the minting. Gaps already occur today: the first quorum run begins after the `plain1` mints, and `plain4` falls between the two quorum runs. The degraded group adds no new kind of situation, only more of the same gaps.

Two groups mean two clients and two committers, so I move the construction into `client_for` and `committer_for`. The client is built over all three addresses, the dead one included, because dropping that address would measure a two-witness quorum instead of a three-witness quorum with one missing. The timed loop for lone commits is needed twice as well, so it becomes `report_commits`, which takes the label, the client, the seal, the starting sequence number and the count. It keeps the abort on a failed commit and the same index expressions for p50 and p99.

Take the default of 50 mints per connection and suppose the journal tip is at 1000 when the mints are done. The present loop commits tips 1001 to 1050 to the healthy group and prints a single line starting with "commit_tip alone (3 witnesses)", with p50 from index 25 and p99 from index 49 of the sorted times. With the new lines the healthy group gets the same tips and prints the same label. The degraded group then gets 1001 to 1050 as well, and a second line labelled "3 witnesses, 1 down" follows. The starting value is passed by copy, so the second call is not shifted by the first.

For the mints, the present code prints four lines: one worker and four workers, each without witnesses and with three. The new code prints six, and each degraded line is divided by the same baseline as its healthy neighbour, `plain1` or `plain4`. The longest new label is 43 characters, so it still fits the 44-character column in `report`, and the numbers stay aligned.

I do not need a separate check that the degraded group really runs on two acknowledgements. With one of three witnesses dead and two required, a commit can only succeed if both of the others acknowledge it. A lone commit that falls short aborts the program, and a mint whose commit falls short appears in the refused count that `report` already prints.

The opening comment says that every commit does a full handshake with each witness, which is not true of the degraded runs, so it needs a sentence about them. The printed work summary has the same problem, and I follow it with one line for the degraded case. There is no unit test to write for a benchmark. What a short run should show is six mint lines and two lone-commit lines, with the degraded one-worker run refusing nothing. With four workers, refusals can probably also come from tips arriving out of order, so I would compare that count with the healthy run instead of expecting zero.

@@ -9,6 +9,10 @@
 // it, then one sealed advance whose answer carries the witness's signed ack
 // (one signature, one check) after the witness's state-file write (fsync of
 // the file and of its directory).
+//
+// The degraded runs commit to a second group of three with one witness
+// killed: the two left still make the quorum, and every commit also pays for
+// the failed connection to the third.
 // Usage: quorum_bench [mints_per_connection] [dir]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,35 @@
               r.per_second, r.per_second / baseline, r.percentile(0.50), r.percentile(0.99), r.refused);
 }
 
+// A client over all of the group's addresses, a killed witness's included.
+std::shared_ptr<quorum::QuorumClient> client_for(const testing::WitnessGroup& witnesses) {
+  auto client = quorum::QuorumClient::create(witnesses.addrs(), kRequired, vy::testing::test_coordinator_key());
+  if (!client) std::abort();
+  return *client;
+}
+
+std::shared_ptr<bench::FnCommitter> committer_for(const std::shared_ptr<quorum::QuorumClient>& client) {
+  return std::make_shared<bench::FnCommitter>(
+      [client](const ByteArray<32>& s, uint64_t q, const ByteArray<32>& m) { return client->commit_tip(s, q, m); });
+}
+
+// Times `count` commits on their own, through the client, of tips after `seq`.
+void report_commits(const char* what, quorum::QuorumClient& client, const ByteArray<32>& seal, uint64_t seq,
+                    int count) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    ++seq;  // each a new tip the witnesses have not seen
+    ByteArray<32> mac{};
+    put_u64_le(mac.data(), seq);
+    const auto s = std::chrono::steady_clock::now();
+    if (!client.commit_tip(seal, seq, mac)) std::abort();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("commit_tip alone (%s): p50 %.2f ms, p99 %.2f ms\n", what, ms[ms.size() / 2],
+              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,47 +80,46 @@
   seal.fill(0x5e);
 
   const testing::WitnessGroup witnesses(kWitnesses);
-  auto client = quorum::QuorumClient::create(witnesses.addrs(), kRequired, vy::testing::test_coordinator_key());
-  if (!client) std::abort();
-  auto committer = std::make_shared<bench::FnCommitter>(
-      [c = *client](const ByteArray<32>& s, uint64_t q, const ByteArray<32>& m) { return c->commit_tip(s, q, m); });
+  const auto client = client_for(witnesses);
+  const auto committer = committer_for(client);
+  // A group of its own, so that healthy and degraded runs can alternate.
+  testing::WitnessGroup degraded(kWitnesses);
+  degraded[kWitnesses - 1].kill();
+  const auto degraded_client = client_for(degraded);
+  const auto degraded_committer = committer_for(degraded_client);
 
   std::printf("machine shared with other work: figures are ratios within this run\n");
   std::printf("per commit: %d handshakes, %d witness signatures (transcript + ack), %d coordinator checks, "
               "%d coordinator signatures (advance) and their %d checks by the witnesses, "
               "%d witness state-file writes\n",
               kWitnesses, 2 * kWitnesses, 2 * kWitnesses, kWitnesses, kWitnesses, kWitnesses);
+  std::printf("with one witness down: the same for each of the other %d, and a failed connection to the one down\n",
+              kWitnesses - 1);
 
   // One connection: every mint waits for its own commit, so the difference
   // in latency is the commit's. Then four connections.
   auto a = bench::open_enrolled_journal((dir / "quorum_bench.wal").string(), seal, kNodes);
   const bench::MintRun plain1 = bench::served_mints(a, nullptr, 1, per_connection);
   const bench::MintRun quorum1 = bench::served_mints(a, committer, 1, per_connection);
+  const bench::MintRun degraded1 = bench::served_mints(a, degraded_committer, 1, per_connection);
   const bench::MintRun plain4 = bench::served_mints(a, nullptr, kNodes, per_connection);
   const bench::MintRun quorum4 = bench::served_mints(a, committer, kNodes, per_connection);
+  const bench::MintRun degraded4 = bench::served_mints(a, degraded_committer, kNodes, per_connection);
   report("1 worker, no witnesses", plain1, plain1.per_second);
   report("1 worker, 3 witnesses (2 required)", quorum1, plain1.per_second);
+  report("1 worker, 3 witnesses (2 required), 1 down", degraded1, plain1.per_second);
   report("4 workers, no witnesses", plain4, plain4.per_second);
   report("4 workers, 3 witnesses (2 required)", quorum4, plain4.per_second);
+  report("4 workers, 3 witnesses (2 required), 1 down", degraded4, plain4.per_second);
   std::printf("quorum commit latency inside a mint (p50 difference, 1 worker): %.2f ms\n",
               quorum1.percentile(0.5) - plain1.percentile(0.5));
 
-  // One commit on its own, through the client.
+  // One commit on its own. These tips run ahead of the journal's, so they
+  // come after the last mint committed to either group.
   auto tip = a->wal_tip();
   if (!tip) std::abort();
-  std::vector<double> ms;
-  uint64_t seq = tip->first;
-  for (int i = 0; i < per_connection; ++i) {
-    ++seq;  // each a new tip the witnesses have not seen
-    ByteArray<32> mac{};
-    put_u64_le(mac.data(), seq);
-    const auto s = std::chrono::steady_clock::now();
-    if (!(*client)->commit_tip(seal, seq, mac)) std::abort();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("commit_tip alone (3 witnesses): p50 %.2f ms, p99 %.2f ms\n", ms[ms.size() / 2],
-              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+  report_commits("3 witnesses", *client, seal, tip->first, per_connection);
+  report_commits("3 witnesses, 1 down", *degraded_client, seal, tip->first, per_connection);
   std::filesystem::remove((dir / "quorum_bench.wal").string());
   return 0;
 }
